HmPaintUnderlays takes the page size, page frame and clip boundary of a PDF underlay as they come. A page reported with zero, negative or non-finite size, a frame whose edges collapse to a line or point or hold non-finite numbers, or a clip boundary with a non-finite corner is still rendered, handed to the painter and counted as shown. Such an underlay should be passed over without being rendered, and should not make the result true. The sound underlays in the same block should still be painted exactly as they are today.

The loop in HmPaintUnderlays passes over a reference when odPdfPageSize fails, when getPageFrame returns false, or when RenderedPage gives a null image. Those checks ask whether the numbers could be obtained, and none of them looks at the numbers themselves. An eOk answer with a width of zero goes straight on to RenderedPage, and a frame with a zero edge goes on to the drawing step. As soon as the page image is not null, any becomes true.

A concrete case is a reference whose y scale is zero. Say getPageFrame returns true with u (10, 0, 0) and v (0, 0, 0). Under the present lines the page is rendered, any is set, topLeft equals origin, and the painter is asked to draw an image squeezed onto a line. Nothing useful can appear, yet the function reports a shown underlay. With the new check, u and v count as parallel, the loop continues before RenderedPage is called, and if this is the only reference the result is false.

The page size needs its own test, because RenderedPage derives pixel counts from it. I require both sides to be greater than zero, written as negated comparisons so that NaN fails too. The longer side must also be finite, and so must kLongSide divided by it. That last condition matters for a size such as 1e-320 points, which is positive and finite but makes the quotient overflow to infinity, and an infinite factor has no meaningful conversion to an integer pixel count. A page of 0 by 842 points is refused, while one of 595 by 842 passes.

For the frame I test what the painter will receive, not just the drawing values. The mapped top left corner and the edges multiplied by mapping.scale all have to be finite. This catches a NaN in the frame, and also finite values that overflow once scaled. An infinite scale is caught the same way, since its product with an edge component is either infinite or NaN. One test on the products is therefore enough, and no separate list of conditions on each input is needed.

Finite edges can still enclose no area, so the second half of the frame test asks whether u and v are parallel in the drawing plane. I considered QTransform::isInvertible, but it probably compares the determinant with a fixed small threshold, and that determinant shrinks with the square of the zoom. A sound page viewed from far away could then be dropped merely for being tiny on the device. OdGeVector2d::isParallelTo normalizes both vectors first, so its answer does not depend on the view scale. It also returns true for a zero vector, which covers the collapsed edge. Only x and y are compared, so a page standing on edge to the plane is passed over as well.

That comparison uses the library's default tolerance, initially 1e-10. An edge no longer than that many drawing units is treated as having no direction, so its page is skipped. I accept this, because the drawing library itself treats such a length as zero. The finiteness test has to run first: a NaN component makes the comparison inside isParallelTo false, and the frame would then pass as having area.

The clip boundary has the same weakness. Each corner is mapped and appended to the polygon without any check, so a NaN corner ends up in the painter's path. I could drop the bad corner or draw the page unclipped, but the first changes the boundary's shape and the second shows parts of the page that the drawing means to hide. Skipping the page is the only choice that invents nothing. A boundary with finite corners yields the same polygon as before, in the same order.

Both placement tests belong ahead of RenderedPage. Rendering is the expensive step, and its result probably stays in a store of limited size, so a page that cannot be placed should not take room from one that can. This means topLeft is computed earlier and the polygon is built before the image is requested, while the clip itself is still applied at the same point in the drawing step. The comment on any also has to say that an underlay that cannot be placed leaves the result false.

The effect on callers is small. CHmVectorPainter calls the painter version as a plain statement and ignores the result, so there a skipped page is simply absent. Anyone who does read the result gets false instead of true when the block holds nothing but unusable underlays. I also include the algorithm and cmath headers directly, since the new checks rely on std::max and std::isfinite.

A test should place a reference with a collapsed frame beside a sound one, and expect true with the sound page's pixels unchanged. With the collapsed one alone, it should expect false and an untouched picture. A clipped reference with a NaN corner deserves the same pair of checks. A rotated page and a strongly zoomed-out page should still return true, which pins down that the parallel test depends on neither direction nor scale.

@@ -23,6 +23,8 @@
 #include <QtGui/QPolygonF>
 #include <QtGui/QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -67,7 +69,49 @@
 std::mutex g_pagesLock;
 QHash<PageKey, QImage> g_pages;
 
-// The page drawn with transparent paper, or a null image when it cannot be.
+// Whether pixel counts can be worked out from a page of this size.
+bool IsUsablePageSize(double widthPoints, double heightPoints)
+{
+    // Negated comparisons, so that a size that is not a number is refused too.
+    if (!(widthPoints > 0.0) || !(heightPoints > 0.0))
+        return false;
+    // A side near the smallest double is above zero, yet the division overflows.
+    const double longer = std::max(widthPoints, heightPoints);
+    return std::isfinite(longer) && std::isfinite(kLongSide / longer);
+}
+
+// Whether a page with this top left corner, bottom edge u and left edge v can be placed on the
+// device and covers an area there.
+bool CoversArea(const OdGePoint3d& topLeft, const OdGeVector3d& u, const OdGeVector3d& v,
+                const CHmDeviceMapping& mapping)
+{
+    const double scale = mapping.scale;
+    const double placed[] = {mapping.X(topLeft.x), mapping.Y(topLeft.y), scale * u.x,
+                             scale * u.y,          scale * v.x,          scale * v.y};
+    for (const double value : placed) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // Compared as directions, so a page far zoomed out still passes; an edge without length counts
+    // as parallel to any other.
+    return !u.convert2d().isParallelTo(v.convert2d());
+}
+
+// Puts the corners of the clip boundary, in the mapping's coordinates, into boundary. False when
+// one of them is not finite.
+bool DeviceBoundary(const OdDbUnderlayReference* underlay, const CHmDeviceMapping& mapping, QPolygonF& boundary)
+{
+    for (const OdGePoint3d& corner : underlay->clipPolygon()) {
+        const QPointF point(mapping.X(corner.x), mapping.Y(corner.y));
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return false;
+        boundary << point;
+    }
+    return true;
+}
+
+// The page drawn with transparent paper, or a null image when it cannot be. The size must be one
+// that IsUsablePageSize accepts.
 QImage RenderedPage(const PageKey& key, double widthPoints, double heightPoints, const QColor& background)
 {
     {
@@ -177,20 +221,28 @@
         key.flags = underlay->flags();
         key.fade = underlay->fade();
         double widthPoints = 0.0, heightPoints = 0.0;
-        if (odPdfPageSize(definition->sourceFileName(), definition->itemName(), widthPoints, heightPoints) != eOk)
+        if (odPdfPageSize(definition->sourceFileName(), definition->itemName(), widthPoints, heightPoints) != eOk
+            || !IsUsablePageSize(widthPoints, heightPoints))
             continue;
         OdGePoint3d origin;
         OdGeVector3d u, v;
         if (!underlay->getPageFrame(origin, u, v))
             continue;
+        // Checked before the page is rendered, so that one that cannot be placed costs no rendering.
+        const OdGePoint3d topLeft = origin + v;
+        if (!CoversArea(topLeft, u, v, mapping))
+            continue;
+        const bool clipped = underlay->isClipped();
+        QPolygonF boundary;
+        if (clipped && !DeviceBoundary(underlay.get(), mapping, boundary))
+            continue;
         const QImage page = RenderedPage(key, widthPoints, heightPoints, background);
         if (page.isNull())
             continue;
         // Set once a page image is at hand, so the result stays false when the references are off,
-        // incomplete or cannot be rendered.
+        // incomplete or cannot be placed or rendered.
         any = true;
         // Image pixel (i, j) lies at the top left corner + i u / width − j v / height.
-        const OdGePoint3d topLeft = origin + v;
         const double w = page.width(), h = page.height();
         // The columns of the image run along u and its rows against v, and the device's y runs
         // down, hence the signs. With u (10, 0), v (0, 20), an image of 1000 by 2000 pixels and
@@ -204,10 +256,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The boundary is in the mapping's coordinates, so the clip must be set before the image
         // transform is added; set after it, the same numbers would be read as image pixels.
-        if (underlay->isClipped()) {
-            QPolygonF boundary;
-            for (const OdGePoint3d& corner : underlay->clipPolygon())
-                boundary << QPointF(mapping.X(corner.x), mapping.Y(corner.y));
+        if (clipped) {
             QPainterPath path;
             path.addPolygon(boundary);
             path.closeSubpath();
